The tests for the engine and gauge pages lean on the data box. A slot key that is out of range or is written later is followed only there, it is the only page hidden by choice, and stopping the pages is not tested at all. Cover all four pages: each slot shows its own key's item, bad slot keys fall back to their defaults, and a later write reloads one page only. Also test hiding the data box or the gauge page alone, stopping, and factory defaults for every slot a page reads. A fault in one page's key range would otherwise go unnoticed.

I start from what the tests know about the pages. They know four of them, but that knowledge is scattered. `displayFlags()` spells out "IVND", "IVNG", "IVNE" and "IVN1", the "SNID" toggling test builds its own map of four titles, and the first test keeps a local table of nine slot keys with their defaults. Nothing ties a page's layer to its keys, so a check written for one page cannot easily be repeated for the next.

The result is uneven coverage. The case that writes a slot key after the start looks at `pBox`, expects `DI_PITCH` in its slot 1 and checks that slot 1 of layer 68 stays as it was. The reverse is not tried: no case writes a key of the gauge page or of an engine page and watches the others. A wrong first key number in one of those pages could therefore pass.

The key numbering is regular enough to put in a table. The pages read "SR" keys whose numbers go up by two per slot. The data box has 16 slots from 62, the gauge page 13 from 2, the two-engine page seven from 28 and the one-engine page seven from 46. The three numbers this leaves out, 42, 44 and 60, are exactly the ones the first test expects to be absent. I keep that literal condition as it stands, because it is an independent statement of the same fact.

So I add one table of pages with layer, title, saved key, display key, first key number and slot count, and I move the nine defaults beside it with their layer and slot. I prefer this to reading `m_slots` from the page objects. A test that takes its expectation from the table under test would agree with a wrong entry, whereas numbers written out in the test do not.

With the table, `displayFlags()` becomes a loop that returns the flags in the same order as before, so the vectors already compared with it keep their meaning. The map of four titles is built from the same table. `u32Key` gets a form that takes a `FOURCHARID`, and the string form calls it, so calls such as `u32Key("SNID")` compile and answer as they do now.

The first sharpened check compares, for each page, the items in the slots with the items in the keys. On empty settings "SR52" holds `DI_ENGINE1_TEMPERATURE`, and slot 3 of layer 70 must hold the same item, since 46 plus twice 3 is 52. Today the key alone is compared there. After the change the slot is compared too, and so is every other slot that has a key.

Next come the out-of-range ids. I write 0 and `DI_MAX` alternately into the nine keys before the start. The order of the table gives each page at least one of each. For "SR28" the value written is `DI_MAX`, and after the start both the key and slot 0 of layer 69 must hold `DI_TANK_FUEL0_LEVEL`. I write them before the start on purpose, so that the slots are loaded once from bad keys and no change mail is involved.

For a key written later, I record the slots of all four pages, write `DI_PITCH` to slot 0 of one page, and expect that page to differ in slot 0 only and the other three not at all. Writing key number 2 must change slot 0 of layer 68 and leave layers 67, 69 and 70 alone. The loop carries on without restoring the earlier writes, which is safe because each round takes fresh snapshots. A missing page is reported as a failure rather than dereferenced.

For hiding by choice I cover the data box and the gauge page. With "SNID" at 1 on a fresh unit the flags are {1, 1, 0, 1}. Clearing "SVNG" must give {1, 0, 0, 1}, a loss of data gives four zeros, and the return of data gives {1, 0, 0, 1} again with each page once in "Views". I leave the engine pages out of this loop because their saved choices also depend on the engine count, and mixing the two rules would make a failure hard to read.

The two existing cases next to these gain one check each. The fresh-unit case says in its comment that each "Views" row needs its saved choice, yet it does not look at the rows, so it now expects all four titles once. The simulation case says that a "SNID" of 0 hides nothing, but after `snid(0)` it reads only "IVN1". It now compares all four flags with their values just before that write.

`GUI_bStop` is declared as deleting the pages that exist, with their layers, and returning TRUE, and no test here calls it. The new case brings the pages up with data and checks that layers 67 to 70 stand in the view task's list. It then stops them and pumps the mailbox. After that `GAUGES_pPage` must give null for each layer, the list must hold none of them and the view manager must count 0 views.

The stop must also leave the user's slot choices alone, so the slot keys are compared before and after. A second stop must still return TRUE, as there is nothing left to delete. I do not start the pages again after the stop in the same test. Whether `GUI_bStart` is meant to run twice without a reset is a separate question that still has to be checked.

Reading the layer list directly is acceptable here. The fixture already plays the view task and calls `t_view::vRegisterLayer` itself, and the list is documented as readable by that task without the lock. I collect only layers that are in the page table, so other layers would not disturb the comparison.

The factory-default case names the slots but samples only a few of them, besides the three keys that must stay absent. I add a loop over every slot in the table for both models, so a default forgotten for, say, "SR46" is caught. No existing expectation is loosened: the nine defaults, the titles and the flag order are all still compared. I also extend the opening comment to mention the stop, since the file now covers it.

@@ -1,5 +1,5 @@
-// The pages' entry points as the view task drives them: start and run start
-// on the data store, the connection rule that ties the pages' display flags
+// The pages' entry points as the view task drives them: start, run start and
+// stop on the data store, the connection rule that ties the pages' display flags
 // to "SNID", the once-a-second tick on the test clock, the lost-source
 // alarms, the user offsets the NMEA 2000 sources read, and the factory
 // defaults. A small stand-in of the view task hands the mails of its
@@ -38,10 +38,15 @@
 constexpr MBOX MENU_MBOX = 15;
 constexpr MBOX TEST_ALARM_MBOX = 20;
 
+U32 u32Key(FOURCHARID key, U32 u32Default = 0xDEADBEEF)
+{
+    U32 u = 0;
+    return H_DATABASE_bFetchU32(key, &u, nullptr, nullptr) ? u : u32Default;
+}
+
 U32 u32Key(const char (&k)[5], U32 u32Default = 0xDEADBEEF)
 {
-    U32 u = 0;
-    return H_DATABASE_bFetchU32(FCID(k), &u, nullptr, nullptr) ? u : u32Default;
+    return u32Key(FCID(k), u32Default);
 }
 
 bool bKeyExists(FOURCHARID key)
@@ -49,6 +54,45 @@
     U32 u = 0;
     return H_DATABASE_bFetchU32(key, &u, nullptr, nullptr);
 }
+
+// The four pages as the tests expect them, in layer order. Slot i of a page
+// is read from the "SR" key numbered u32FirstKeyNum + 2i; the numbers are
+// written out here so that a wrong entry in the pages' own tables shows.
+struct TEST_PAGE {
+    U32 u32Layer;
+    const char* pTitle; // in the "Views" tab
+    FOURCHARID fcidSaved;
+    FOURCHARID fcidDisplay;
+    U32 u32FirstKeyNum;
+    U32 u32KeySlots; // the tachometers of the engine pages not counted
+};
+
+constexpr TEST_PAGE TEST_PAGES[] = {
+    {67, "NMEA2K Data Box", FCID("SVND"), FCID("IVND"), 62, 16},
+    {68, "NMEA2K Gauge View", FCID("SVNG"), FCID("IVNG"), 2, 13},
+    {69, "NMEA2K Two Engine View", FCID("SVNE"), FCID("IVNE"), 28, 7},
+    {70, "NMEA2K One Engine View", FCID("SVN1"), FCID("IVN1"), 46, 7},
+};
+
+// Slots of each page with the item they get on empty settings.
+struct TEST_SLOT_DEFAULT {
+    const char key[5];
+    U32 u32Layer;
+    U32 u32Slot;
+    U32 id;
+};
+
+constexpr TEST_SLOT_DEFAULT TEST_SLOT_DEFAULTS[] = {
+    {"SR62", 67, 0, DI_DEPTH},
+    {"SR92", 67, 15, DI_UTC_TIME},
+    {"SR02", 68, 0, DI_AIR_TEMPERATURE_OUTSIDE},
+    {"SR22", 68, 10, DI_POSITION_1},
+    {"SR26", 68, 12, DI_ROLL},
+    {"SR28", 69, 0, DI_TANK_FUEL0_LEVEL},
+    {"SR40", 69, 6, DI_SPEED_THROUGH_WATER},
+    {"SR52", 70, 3, DI_ENGINE1_TEMPERATURE},
+    {"SR58", 70, 6, DI_SPEED_THROUGH_WATER},
+};
 
 class GaugesGui : public ::testing::Test {
 protected:
@@ -134,9 +178,56 @@
         return out;
     }
 
+    // What viewsEntries() gives when each page is offered once.
+    static std::map<std::string, int> everyPageOnce()
+    {
+        std::map<std::string, int> out;
+        for (const TEST_PAGE& page : TEST_PAGES)
+            out[page.pTitle] = 1;
+        return out;
+    }
+
+    // The display flags in the order of TEST_PAGES.
     static std::vector<U32> displayFlags()
     {
-        return {u32Key("IVND"), u32Key("IVNG"), u32Key("IVNE"), u32Key("IVN1")};
+        std::vector<U32> out;
+        for (const TEST_PAGE& page : TEST_PAGES)
+            out.push_back(u32Key(page.fcidDisplay));
+        return out;
+    }
+
+    // The items in a page's slots that have a key, slot 0 first.
+    static std::vector<U32> slotItems(const TEST_PAGE& page)
+    {
+        std::vector<U32> out;
+        const CView* pView = GAUGES_pPage(page.u32Layer);
+        if (pView == nullptr) {
+            ADD_FAILURE() << "no page " << page.u32Layer;
+            return out;
+        }
+        for (U32 i = 0; i < page.u32KeySlots; ++i)
+            out.push_back((U32)pView->m_DataId[i]);
+        return out;
+    }
+
+    // The items those slots' keys hold.
+    static std::vector<U32> keyItems(const TEST_PAGE& page)
+    {
+        std::vector<U32> out;
+        for (U32 i = 0; i < page.u32KeySlots; ++i)
+            out.push_back(u32Key(GAUGES_fcidSlotKey(page.u32FirstKeyNum + 2 * i)));
+        return out;
+    }
+
+    // The pages' layers in the view task's list, in its ascending order.
+    static std::vector<U32> pageLayers()
+    {
+        std::vector<U32> out;
+        for (const t_view::LAYER_ITEM* p = t_view::s_tView.pPlayerHeadPointer; p != nullptr; p = p->next)
+            for (const TEST_PAGE& page : TEST_PAGES)
+                if ((U32)p->layer == page.u32Layer)
+                    out.push_back(page.u32Layer);
+        return out;
     }
 
     static void tick(U64 ms)
@@ -150,19 +241,7 @@
 TEST_F(GaugesGui, EmptySettingsGetEverySlotDefaultAndThePagesHiddenUntilDataComes)
 {
     startAndRun();
-    const struct {
-        const char key[5];
-        U32 id;
-    } defaults[] = {{"SR62", DI_DEPTH},
-                    {"SR92", DI_UTC_TIME},
-                    {"SR28", DI_TANK_FUEL0_LEVEL},
-                    {"SR40", DI_SPEED_THROUGH_WATER},
-                    {"SR52", DI_ENGINE1_TEMPERATURE},
-                    {"SR58", DI_SPEED_THROUGH_WATER},
-                    {"SR02", DI_AIR_TEMPERATURE_OUTSIDE},
-                    {"SR22", DI_POSITION_1},
-                    {"SR26", DI_ROLL}};
-    for (const auto& d : defaults)
+    for (const TEST_SLOT_DEFAULT& d : TEST_SLOT_DEFAULTS)
         EXPECT_EQ(u32Key(d.key), d.id) << d.key;
     for (U32 n = 2; n <= 92; n += 2)
         EXPECT_EQ(bKeyExists(GAUGES_fcidSlotKey(n)), n != 42 && n != 44 && n != 60) << n;
@@ -170,7 +249,10 @@
     EXPECT_EQ(displayFlags(), (std::vector<U32>{0, 0, 0, 0}));
     EXPECT_TRUE(viewsEntries().empty()) << "no data: no view selectors";
 
-    // Each page holds its slots; the engine pages their tachometers.
+    // Each page holds the items of its own keys; the engine pages their
+    // tachometers besides.
+    for (const TEST_PAGE& page : TEST_PAGES)
+        EXPECT_EQ(slotItems(page), keyItems(page)) << page.pTitle;
     CView* pEngine = GAUGES_pPage(69);
     ASSERT_NE(pEngine, nullptr);
     EXPECT_EQ(pEngine->m_u32SourceCnt, 9u);
@@ -204,6 +286,44 @@
     EXPECT_EQ(GAUGES_pPage(68)->m_DataId[1], DI_SPEED_OVER_GROUND_GPS_SPEED);
 }
 
+TEST_F(GaugesGui, SlotKeysOutsideTheIdsAreReplacedByTheirDefaultsOnEveryPage)
+{
+    // The two ids next to the valid ones in turn: each page gets both.
+    U32 u32Bad = 0;
+    for (const TEST_SLOT_DEFAULT& d : TEST_SLOT_DEFAULTS) {
+        H_DATABASE_bUpdateValueU32(FCID(d.key), u32Bad, P_NORMAL);
+        u32Bad = u32Bad == 0 ? (U32)DI_MAX : 0;
+    }
+    startAndRun();
+    for (const TEST_SLOT_DEFAULT& d : TEST_SLOT_DEFAULTS) {
+        SCOPED_TRACE(d.key);
+        EXPECT_EQ(u32Key(d.key), d.id);
+        const CView* pView = GAUGES_pPage(d.u32Layer);
+        ASSERT_NE(pView, nullptr);
+        EXPECT_EQ((U32)pView->m_DataId[d.u32Slot], d.id);
+    }
+}
+
+TEST_F(GaugesGui, ASlotKeyWrittenLaterChangesThatSlotOfItsOwnPageOnly)
+{
+    startAndRun();
+    for (const TEST_PAGE& written : TEST_PAGES) {
+        SCOPED_TRACE(written.pTitle);
+        std::vector<std::vector<U32>> expected;
+        for (const TEST_PAGE& page : TEST_PAGES) {
+            expected.push_back(slotItems(page));
+            if (page.u32Layer == written.u32Layer)
+                expected.back().at(0) = DI_PITCH;
+        }
+        H_DATABASE_bUpdateValueU32(GAUGES_fcidSlotKey(written.u32FirstKeyNum), DI_PITCH, P_NORMAL);
+        pump();
+        std::vector<std::vector<U32>> got;
+        for (const TEST_PAGE& page : TEST_PAGES)
+            got.push_back(slotItems(page));
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST_F(GaugesGui, SnidTogglingEndsWithTheSavedChoicesShownAndEachPageOnceInViews)
 {
     H_DATABASE_bUpdateValueBoolean(FCID("SVND"), FALSE, P_NORMAL); // the user hid the data box
@@ -214,10 +334,7 @@
     EXPECT_TRUE(viewsEntries().empty());
     snid(1);
     EXPECT_EQ(displayFlags(), (std::vector<U32>{0, 1, 0, 1})) << "data box hidden by choice, two engines by default";
-    const std::map<std::string, int> expected = {{"NMEA2K Data Box", 1},
-                                                 {"NMEA2K Gauge View", 1},
-                                                 {"NMEA2K Two Engine View", 1},
-                                                 {"NMEA2K One Engine View", 1}};
+    const std::map<std::string, int> expected = everyPageOnce();
     EXPECT_EQ(viewsEntries(), expected);
 
     // A choice made while data is available reaches the display flag.
@@ -230,6 +347,35 @@
     EXPECT_EQ(viewsEntries(), expected);
 }
 
+TEST_F(GaugesGui, HidingTheDataBoxOrTheGaugePageLeavesTheOtherPagesAsTheyWere)
+{
+    startAndRun();
+    snid(1);
+    const std::vector<U32> shown = {1, 1, 0, 1};
+    ASSERT_EQ(displayFlags(), shown);
+    // The first two pages only: the engine pages' choices also follow the
+    // engine count.
+    for (U32 i : {0u, 1u}) {
+        SCOPED_TRACE(TEST_PAGES[i].pTitle);
+        std::vector<U32> expected = shown;
+        expected[i] = 0;
+        H_DATABASE_bUpdateValueBoolean(TEST_PAGES[i].fcidSaved, FALSE, P_NORMAL);
+        pump();
+        EXPECT_EQ(displayFlags(), expected);
+
+        // The choice outlives a loss of the data.
+        snid(0);
+        EXPECT_EQ(displayFlags(), (std::vector<U32>{0, 0, 0, 0}));
+        snid(1);
+        EXPECT_EQ(displayFlags(), expected);
+        EXPECT_EQ(viewsEntries(), everyPageOnce()) << "a hidden page is still offered";
+
+        H_DATABASE_bUpdateValueBoolean(TEST_PAGES[i].fcidSaved, TRUE, P_NORMAL);
+        pump();
+        EXPECT_EQ(displayFlags(), shown);
+    }
+}
+
 TEST_F(GaugesGui, AFreshUnitGetsASavedChoiceForEachPageWhenDataFirstComes)
 {
     // Nothing saved: the run start's "SNID" 0, then the gateway. Each
@@ -241,6 +387,7 @@
     EXPECT_EQ(u32Key("SVN1"), 1u);
     EXPECT_EQ(u32Key("SVNE"), 0u);
     EXPECT_EQ(displayFlags(), (std::vector<U32>{1, 1, 0, 1}));
+    EXPECT_EQ(viewsEntries(), everyPageOnce());
 }
 
 // Simulation counts as data available: without a gateway "SNID" becomes 1,
@@ -267,8 +414,10 @@
     EXPECT_EQ(u32Key("IVNE"), 0u);
     EXPECT_EQ(u32Key("IVN1"), 1u);
 
+    const std::vector<U32> shown = displayFlags();
     snid(0);
     EXPECT_EQ(u32Key("IVN1"), 1u);
+    EXPECT_EQ(displayFlags(), shown);
 }
 
 TEST_F(GaugesGui, EngineCountsAboveTwoActAsTwoAndAFallToOneSwapsTheEnginePages)
@@ -339,6 +488,29 @@
     EXPECT_EQ(pMgr->m_DisplayViewList[59], nullptr);
     EXPECT_TRUE(pMgr->AddDisplayView(&views[60]));
     EXPECT_EQ(pMgr->m_DisplayViewList[59], &views[60]);
+}
+
+TEST_F(GaugesGui, StoppingDeletesThePagesWithTheirLayersAndKeepsTheSlotKeys)
+{
+    startAndRun();
+    snid(1);
+    EXPECT_EQ(pageLayers(), (std::vector<U32>{67, 68, 69, 70}));
+    EXPECT_EQ(CViewMgr::GetInstance()->m_cntDisplayView, 4);
+    std::vector<std::vector<U32>> keysBefore;
+    for (const TEST_PAGE& page : TEST_PAGES)
+        keysBefore.push_back(keyItems(page));
+
+    ASSERT_TRUE(GUI_bStop());
+    pump(); // the layers leave by mail
+    std::vector<std::vector<U32>> keysAfter;
+    for (const TEST_PAGE& page : TEST_PAGES) {
+        EXPECT_EQ(GAUGES_pPage(page.u32Layer), nullptr) << page.pTitle;
+        keysAfter.push_back(keyItems(page));
+    }
+    EXPECT_TRUE(pageLayers().empty());
+    EXPECT_EQ(CViewMgr::GetInstance()->m_cntDisplayView, 0);
+    EXPECT_EQ(keysAfter, keysBefore);
+    EXPECT_TRUE(GUI_bStop()) << "nothing left to delete";
 }
 
 TEST_F(GaugesGui, ALostEngineRaisesOneAlarmMailOnlyWhileTheAlarmTaskIsThere)
@@ -412,6 +584,10 @@
         EXPECT_EQ(u32Key("SR62"), (U32)DI_DEPTH);
         for (FOURCHARID k : {FCID("SR42"), FCID("SR44"), FCID("SR60")})
             EXPECT_FALSE(bKeyExists(k)) << std::string(reinterpret_cast<const char*>(&k), 4);
+        for (const TEST_PAGE& page : TEST_PAGES)
+            for (U32 i = 0; i < page.u32KeySlots; ++i)
+                EXPECT_TRUE(bKeyExists(GAUGES_fcidSlotKey(page.u32FirstKeyNum + 2 * i)))
+                    << page.pTitle << " slot " << i;
         const bool bDomestic = u32Model == 409;
         EXPECT_EQ(u32Key("SUPN"), bDomestic ? 35u : 36u);
         EXPECT_EQ(u32Key("SUFR"), bDomestic ? 19u : 21u);
